The media filter tests cover rows arriving under a phrase, but not rows leaving, changing places or coming back. A filter that kept showing a removed item, ignored a reordering of the list, or lost its phrase when the list was cleared would still pass.

Please cover removing and moving both shown and hidden items, clearing the list and filling it again under the same phrase, and returning to an empty phrase after one that matches no title. The insertion case should also check the row at which views are told the new item appears.

The filter sits between a list that changes at any time and views that trust its row signals. The present slots exercise one kind of list change, insertion: `newItemsFollowThePhrase` prepends "another CLIP", appends "hidden", and expects one `rowsInserted` signal plus the right titles. `NotifyList` also offers `move`, `remove` and `clear`, and `NotifyListModel` turns its list's announcements into row moves, removals and resets. None of those is driven through the filter here, so a fault in that path goes unnoticed.

The insertion check itself is a little loose. It compares the count of `rowsInserted` with 1 and then reads the titles afresh. If the signal named row 1 while the item really appeared at row 0, both comparisons would still hold, yet a view that relies on the signal would update the wrong place. The spy already records the arguments, and the second one is the first inserted row, so I compare it with 0. That is the right value because the item is prepended and the filter keeps source order.

The phrase table ends with " other", which matches no title. That is a good state to return from: the filter shows no rows, and a further row with an empty phrase must bring back "Holiday Clip", "holiday", "Hol", "two words" and "Other" in that order. The table's existing empty row probably runs before anything has been filtered out, so it says little about rows coming back. The new row costs two lines and reuses the same comparison.

For moves I add a slot between the repeated-phrase check and the insertion check. Under "hol" the shown titles are "Holiday Clip", "holiday" and "Hol". Moving "Hol" to list position 0 must give "Hol", "Holiday Clip", "holiday". Moving "Other", which the phrase hides, to position 0 must leave those three as they are. I do not count signals here: Qt's proxy is free to report a source move as a layout change, and what matters to the user is the resulting order.

The hidden move needs one extra check. `NotifyList::move` ignores invalid positions, so a wrong position would leave the shown titles unchanged and the comparison would pass without proving anything. I therefore also verify that "Other" really stands at list row 0 afterwards. The later insertion slot is unaffected by the new order: under "clip" only "another CLIP" and "Holiday Clip" match, the prepended one still comes first, and moving rows does not alter the count of 8.

Removal follows the insertion slot and starts from its two shown titles under "clip". Removing "two words" must emit no `rowsRemoved` from the filter and must leave both titles in place. Removing "Holiday Clip" must then emit exactly one, with first row 1, because "another CLIP" occupies row 0. Afterwards the filter shows only "another CLIP" and the list holds 6 items. Here counting signals is justified, since a removal announced for a row the view never had would be a real defect.

These slots need the position of an item in the list itself, which differs from its row in the filter. Literal indexes would work, but they would depend on every earlier prepend and move, and a reader would have to replay them. A small private helper that looks a title up in `m_list` and returns -1 when it is absent keeps the intent readable. `NotifyList::indexOf` takes an object rather than a title, so it would force the fixture to keep pointers to its items. Because `remove` accepts only valid indexes, the removal slot checks both looked-up rows before using them.

The last slot clears the list. The filter must then have no rows, while `filterPhrase()` still returns "clip". Appending "other" and "Last Clip" afterwards must show only "Last Clip". This pins two things at once: the phrase does not depend on the rows it was applied to, and the filter keeps following the list after it has been emptied. I leave open whether the model announces the clearing as a reset or as removals, because either is correct for a view.

Clearing is destructive for a class whose slots share one list, so that slot has to come last. The class comment already says that each test starts from what the previous one left, and I extend it to say where a new slot that needs the original rows belongs. Giving each slot its own fixture would remove the dependency, but it would mean rewriting the working slots for no gain in coverage.

I leave out `replace` and `swap`. How the model announces those is a matter for its own tests, and removal, movement and clearing already cover the ways a row leaves or changes place under the filter. Nothing existing is relaxed: the insertion slot keeps its three comparisons and gains one, and the new cases expect only what the filter's stated contract and the list's interface promise.

@@ -16,7 +16,8 @@
 using ViewModel::MediaItem;
 
 // Slots run in declaration order on the same list and filter, so each test starts from the phrase
-// and rows left by the one before.
+// and rows left by the one before. clearedListKeepsThePhrase empties the list, so a slot that needs
+// the rows of initTestCase goes before it.
 class MediaFilterTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +51,9 @@
         QTest::newRow("no wildcards") << "h*" << QStringList{};
         // The leading blank is kept, and "Other" starts its title, so nothing contains " other".
         QTest::newRow("no trimming") << " other" << QStringList{};
+        // The row above hides everything, so here every title has to come back.
+        QTest::newRow("emptied again") << ""
+                                       << QStringList{"Holiday Clip", "holiday", "Hol", "two words", "Other"};
     }
 
     // The expected signal count depends on the previous row's phrase: the first row sets "" after
@@ -76,6 +80,17 @@
         QCOMPARE(changed.count() + layout.count() + removed.count() + reset.count(), 0);
     }
 
+    // Moving a shown item reorders the shown titles; moving a hidden one leaves them alone. The
+    // list row of "Other" is checked too, because the list ignores a move from an invalid position.
+    void movedItemsFollowThePhrase() {
+        m_filter.setFilterPhrase("hol");
+        m_list.move(listRow("Hol"), 0);
+        QCOMPARE(shownTitles(), (QStringList{"Hol", "Holiday Clip", "holiday"}));
+        m_list.move(listRow("Other"), 0);
+        QCOMPARE(listRow("Other"), 0);
+        QCOMPARE(shownTitles(), (QStringList{"Hol", "Holiday Clip", "holiday"}));
+    }
+
     // The phrase left by the earlier slot is replaced with "clip", so only the prepended item
     // should reach the filter; the count of 8 is the 6 rows from initTestCase plus both new ones,
     // the hidden one included.
@@ -85,8 +100,39 @@
         m_list.prepend(item("another CLIP"));
         m_list.append(item("hidden"));
         QCOMPARE(inserted.count(), 1);
+        // The first inserted row, as views are told it.
+        QCOMPARE(inserted.first().at(1).toInt(), 0);
         QCOMPARE(shownTitles(), (QStringList{"another CLIP", "Holiday Clip"}));
         QCOMPARE(m_list.count(), 8);
+    }
+
+    // Still under "clip": views hear nothing of a hidden item's removal, and exactly one removal,
+    // at the row where it stood, for a shown item.
+    void removedItemsFollowThePhrase() {
+        QSignalSpy removed(&m_filter, &QAbstractItemModel::rowsRemoved);
+        const int hiddenRow = listRow("two words");
+        QVERIFY(hiddenRow >= 0);
+        m_list.remove(hiddenRow);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(shownTitles(), (QStringList{"another CLIP", "Holiday Clip"}));
+
+        const int shownRow = listRow("Holiday Clip");
+        QVERIFY(shownRow >= 0);
+        m_list.remove(shownRow);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 1);
+        QCOMPARE(shownTitles(), QStringList{"another CLIP"});
+        QCOMPARE(m_list.count(), 6);
+    }
+
+    // The phrase outlives the rows: items added after the list was emptied are filtered by it.
+    void clearedListKeepsThePhrase() {
+        m_list.clear();
+        QCOMPARE(m_filter.rowCount(), 0);
+        QCOMPARE(m_filter.filterPhrase(), QString("clip"));
+        m_list.append(item("other"));
+        m_list.append(item("Last Clip"));
+        QCOMPARE(shownTitles(), QStringList{"Last Clip"});
     }
 
 private:
@@ -116,6 +162,17 @@
         return titles;
     }
 
+    // The position in the list itself, where hidden items count too, of the first item with this
+    // title; -1 without one.
+    int listRow(const QString& title) const {
+        for (int row = 0; row < m_list.count(); ++row) {
+            auto* mediaItem = qobject_cast<MediaItem*>(m_list.at(row).data());
+            if (mediaItem && mediaItem->title() == title)
+                return row;
+        }
+        return -1;
+    }
+
     // Members are destroyed in reverse order: the tester goes before the filter, and the filter
     // goes before the model and the list it reads.
     QTemporaryFile m_output;
